The font rename tests can accept a renamed face whose name table is broken. The name strings are looked up without regard to the table length that the face declares, so a stale length goes unnoticed. An offset beyond the data is read out of bounds instead of failing cleanly. The name table's tag and the identifying fields of its records are not compared either, and the only new name tried is a short one. The tests should fail with a clear message in such cases, and should also cover a family name longer than the old one.

The weak point is how the tests read a renamed face back. nameString takes the name table's offset from the table record, adds the storage offset, and cuts the string out of the whole font with mid. It never reads the length that sits next to that offset. A face whose name table has been rebuilt but whose declared length is still the old one therefore passes, although a font reader that respects the table record can reject it or lose strings.

Two example inputs show this. First, take a renamed font of 116 bytes whose record says offset 52 and length 68. The declared end is 120, which is past the file, yet the present nameString returns the right strings because it ignores the 68. Second, take a declared length of 68, a storage offset of 42 and a subfamily record with offset 36 and length 14. That string ends at byte 92 of the table, outside the declared 68, and the present code still returns it from the surrounding font bytes. With the new lines both inputs produce a test failure that gives the end position and the size it exceeds.

The get helper has a related problem. It indexes in[at + i] with no check on the range, so a wrong offset in the renamed face leads to an out-of-bounds read, or to an assertion in a debug build of Qt, rather than to an ordinary test failure. I want get to report the bad position through ADD_FAILURE and return 0. For instance, two bytes requested at position 9 of a 10-byte array are refused, while two bytes at position 8 are still read, because the comparison is at + size > in.size().

For the table itself I put the bounds check in one small helper, nameTableOf, which returns just the bytes covered by the declared offset and length. nameString then works relative to that array, so a string outside the table cannot be picked up by accident. The alternative is to keep nameString as it is and add one separate check of the length field in the first test. That would leave every other use of nameString open to the same mistake, and it would not tie each string to the table that is supposed to hold it.

ADD_FAILURE is the right tool here because these helpers return values, and the fatal ASSERT macros only work in functions that return void. The failure is nonfatal, so one broken table may produce several messages. That is acceptable, since the first message names the cause and the rest follow from it.

The first test claims to keep everything but the family, but its comparison of the first 28 bytes stops just before the name table's record, and the string checks look only at text. A rename that damaged a platform or name id while storing the right strings would pass. I compare the four tag bytes at 28, the first four bytes of the table, which hold the format and record count, and the first eight bytes of each of the three records. Those eight bytes are the platform, encoding, language and name id. The length and offset that follow them are left out of the comparison, because they rightly change with the new family.

The only new name in that test is "F1", which is shorter than the old "[F1]". A longer name is the more demanding case, because the strings need more room than before and the offset of the subfamily string probably has to move. "Longer Than Before" has 18 characters, so its UTF-16 form takes 36 bytes and its Mac form 18. The new test pins the three strings, the unchanged head table and the padding to a multiple of four.

The header promises a copy of the face whose family names say the given family, and it sets no limit on the length of that family. The new expectations follow from that promise and from what a readable name table requires, so withFamilyName should probably satisfy them as it stands. This still has to be confirmed by running the tests.

@@ -11,6 +11,10 @@
 }
 
 std::uint32_t get(const QByteArray& in, qsizetype at, int size) {
+    if (at < 0 || at + size > in.size()) {
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " of " << in.size();
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < size; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
@@ -57,12 +61,26 @@
     return out + head + name;
 }
 
+// The face's name table, exactly as far as its table record says it goes.
+QByteArray nameTableOf(const QByteArray& font) {
+    const qsizetype offset = get(font, 12 + 16 + 8, 4);
+    const qsizetype length = get(font, 12 + 16 + 12, 4);
+    if (offset + length > font.size()) {
+        ADD_FAILURE() << "the name table ends at " << offset + length << " of " << font.size();
+        return {};
+    }
+    return font.mid(offset, length);
+}
+
 // The string of name record `r` in the face's name table.
 QByteArray nameString(const QByteArray& font, int r) {
-    const qsizetype table = get(font, 12 + 16 + 8, 4);
-    const qsizetype storage = table + get(font, table + 4, 2);
-    const qsizetype record = table + 6 + r * 12;
-    return font.mid(storage + get(font, record + 10, 2), get(font, record + 8, 2));
+    const QByteArray table = nameTableOf(font);
+    const qsizetype record = 6 + r * 12;
+    const qsizetype offset = get(table, 4, 2) + get(table, record + 10, 2);
+    const qsizetype length = get(table, record + 8, 2);
+    if (offset + length > table.size())
+        ADD_FAILURE() << "string " << r << " ends at " << offset + length << " of " << table.size();
+    return table.mid(offset, length);
 }
 
 TEST(FontRename, ReplacesEveryFamilyRecordAndKeepsTheRest) {
@@ -71,9 +89,25 @@
     ASSERT_FALSE(renamed.isEmpty());
     EXPECT_EQ(renamed.left(28), original.left(28));     // the header and the head table's record stay
     EXPECT_EQ(renamed.mid(44, 8), original.mid(44, 8)); // and so does the head table
+    EXPECT_EQ(renamed.mid(28, 4), original.mid(28, 4)); // the name table's tag
+    const QByteArray before = nameTableOf(original), after = nameTableOf(renamed);
+    EXPECT_EQ(after.left(4), before.left(4)); // the format and the record count
+    for (int r = 0; r < 3; ++r)               // platform, encoding, language and name id
+        EXPECT_EQ(after.mid(6 + r * 12, 8), before.mid(6 + r * 12, 8));
     EXPECT_EQ(nameString(renamed, 0), utf16("F1"));
     EXPECT_EQ(nameString(renamed, 1), utf16("Regular"));
     EXPECT_EQ(nameString(renamed, 2), QByteArray("F1"));
+    EXPECT_EQ(renamed.size() % 4, 0);
+}
+
+TEST(FontRename, MakesRoomForALongerFamily) {
+    const QByteArray original = face();
+    const QByteArray renamed = withFamilyName(original, "Longer Than Before");
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(renamed.mid(44, 8), original.mid(44, 8)); // the head table
+    EXPECT_EQ(nameString(renamed, 0), utf16("Longer Than Before"));
+    EXPECT_EQ(nameString(renamed, 1), utf16("Regular"));
+    EXPECT_EQ(nameString(renamed, 2), QByteArray("Longer Than Before"));
     EXPECT_EQ(renamed.size() % 4, 0);
 }
 
